The rebuild crash test leaves gaps. Kills are thinned out in the middle and dense only for the first 15 and last 20 changes, so with many segments some moments at which the original is already partly gone may go untried. Survivors are read by the primary key only, so records missing from the second index go unnoticed. Nor does anything try what a user does next, which is to run the rebuild again. Please kill at every change where the original is no longer whole, verify survivors through both keys, and cover a repeated rebuild after an early, a middle and a late kill.

The test steps one rebuild to its end to learn its list of changes, then runs the rebuild again and again, killing it just before a chosen change. The choice is made by position alone: change n is skipped when n is at least 15, n + 20 is below the number of changes, and n is not a multiple of step. So the beginning and the last 20 changes are dense, and the middle is a sample.

The comment above that choice says it covers every change of the making and of the move. The number 20 is a guess about how long the move is. With segments of 4 KiB each segment file is a change of its own, and removing the old segments and moving the new ones probably takes several calls per segment. Once that adds up to more than 20 calls, the start of the move falls into the sampled part. That is the worst place for a gap, because there the original is already incomplete and the records depend on the new file.

I take an example with 600 changes in which the original is whole at the stops numbered 0 to 569 and incomplete from 570 on. Here step is 600 / 60 + 1, which is 11. Under the present condition change 571 is skipped, since 571 + 20 is 591, which is below 600, and 571 is not a multiple of 11. Between 569 and 579 only change 572 is tried. The whole range from 580 on is tried.

The test can find the real boundary instead of guessing it. ChangeStepper holds the child at the entry of the system call, so the files on disk at that stop are those that a kill there would leave. In the run that goes to the end I can therefore call original_intact() at each stop and count the leading stops at which it holds. I call that count whole, and step_rebuild returns it together with the changes.

With that count the condition gets one more term: a change may be skipped only while n + 1 is below whole. In the example whole is 570, so change 569 is killed, being the last stop with the original whole, and so is everything from 570 on. Change 571, skipped today, is now tried. The old terms stay in place, so every change that is tried today is still tried.

Raising 20 to a larger number would be the smaller change, but it stays a guess that a different segment size or record count can break again. Killing at every change would remove the question, but it costs a full rebuild for each one, and the sampling is evidently there to avoid that. Looking at the files costs only a read of the original at each stop of one run.

I make that look only when the rebuild runs to its end. In the runs that are killed the count is not needed, and reading the whole original at every stop of every such run would multiply the cost for nothing. In those runs whole stays 0, and the comment on the struct says so.

The second weakness is how a surviving file is judged. find_records compares records() with expected_, and records() walks key number 0 unless told otherwise. The original has two keys, the second being five bytes at offset 8 with duplicates allowed. If a new file of the version 3 case held its 2700 records under the first key but reached only 2699 through the second, the present comparison would pass as long as the check called the file clean. Reading by key 1 as well gives 2699 against 2700 and fails.

The order needs care there. Records with the same second field may come in a different order after a rebuild, because the new file probably stores them in another sequence. So for key 1 I require only that the second field does not decrease, and then sort the records before comparing. expected_ is in the order of the first key, whose eight digits open each record and are unique, so it is already in sorted byte order and serves for both comparisons.

The same helper fits in three places: on the original when it is made, on each name that checks clean after a kill, and on f after a complete rebuild. Checking the original first matters, because otherwise a fault in the test's own file would look like a fault of the rebuild. After a complete rebuild I also want the check command to call f clean, which today is asked only of the original and of what a kill leaves.

The third gap is recovery. After a kill that leaves the original whole, the natural step is to run the same command again, now with the dead run's files still in the directory. rt_temp_name promises a name that no file has yet, so the leftovers should not get in the way. The second test kills before change 1, before the middle one of the whole stops and before the last of them, then rebuilds again and expects exit status 0, a clean f and every record. In the example those are changes 1, 285 and 569.

I do not require the leftovers to stay byte for byte as they were, because nothing I know of promises that. Calling find_records once more is enough: any leftover that checks clean must still hold all records. The repeated run first asserts that the original is intact, since a second rebuild of a half-removed file is a different question. The kill points are kept in a set, so that they collapse instead of repeating when whole is very small, and whole is asserted to be above zero before 1 is subtracted from it.

Both tests need the same two originals, so the version, segment size and record count move from the loop header into a small table. make_original now clears the work directory and the snapshot itself, which replaces the cleanup at the end of the loop and lets each test call it repeatedly. The comment on start_rebuild also has to change, because the repeated rebuild is started through it without being traced.

What the tests should pin down is then clear. No moment with an incomplete original goes untried, wherever the move begins. A file that passes the check gives back every record by either key. A killed rebuild that left the original whole does not prevent the next one from finishing. The cost is a few more kills around the move and, for each original, three killed and three repeated rebuilds plus one stepped run, which is small beside the existing loop.

@@ -1,9 +1,11 @@
 // -rebuild killed with SIGKILL just before each change it makes to a file, stepped by ptrace
 // so that every moment is hit without depending on timing. Afterwards every record is in the
 // untouched original or in a complete new file (under its temporary name or in place), and
-// no name that holds a half-written file checks clean.
+// no name that holds a half-written file checks clean. While the original is untouched, the
+// rebuild can simply be run again.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +14,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
 
 #include "tests/e2e/kelvra_files.h"
 #include "tests/e2e/repair/change_stepper.h"
@@ -30,12 +31,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The originals that are rebuilt: version 3 in one file of a few thousand records; version 5 in
+// segments of 4 KiB, where every segment is a change of its own.
+struct Original {
+  int version;
+  long segment_size;
+  uint32_t n;
+};
+constexpr Original kOriginals[] = {{3, 0, 3000}, {5, 4096, 300}};
+
 class RebuildCrash : public E2eTest {
  protected:
   // The original f in the work directory: n records of 40 bytes whose keys are a
   // permutation, every tenth deleted; then its files and live records are kept.
   void make_original(int version, long segment_size, uint32_t n) {
     segment_size_ = segment_size;
+    fs::remove_all(dir_);
+    snapshot_.clear();
     fs::create_directory(dir_);
     std::vector<std::string> all, deletes;
     for (uint32_t i = 0; i < n; ++i) all.push_back(record((i * 7919u + 13u) % n));
@@ -51,6 +63,7 @@
     }
     expected_ = records(dir_ + "/f");
     ASSERT_EQ(expected_.size(), n - (n + 9) / 10);
+    expect_all_records("f");
     ASSERT_EQ(check("f"), 0);
   }
 
@@ -60,8 +73,8 @@
     for (const auto& [name, bytes] : snapshot_) write_file(dir_ + "/" + name, bytes);
   }
 
-  // Starts the rebuild of f, to be traced: without the leak check at its end, which cannot work in
-  // a process another one traces.
+  // Starts the rebuild of f, fit to be traced: without the leak check at its end, which cannot
+  // work in a process another one traces.
   std::unique_ptr<Process> start_rebuild() {
     RunOptions options = {.cwd = dir_};
     if (segment_size_ != 0)
@@ -99,6 +112,27 @@
 
   int check(const std::string& name) { return run({"-check", "-fx", name}, {.cwd = dir_}).status; }
 
+  // The file called name holds the original's records and gives them all by either key: by key 0
+  // in its order, by key 1 in the order of the second field, duplicates in any order.
+  void expect_all_records(const std::string& name) const {
+    for (int key : {0, 1}) {
+      std::vector<std::string> held = records(dir_ + "/" + name, key);
+      if (key == 1) {
+        EXPECT_TRUE(std::is_sorted(held.begin(), held.end(),
+                                   [](const std::string& a, const std::string& b) {
+                                     return a.compare(8, 5, b, 8, 5) < 0;
+                                   }))
+            << name << " gives its records out of order by key 1";
+        // The order of expected_: the unique key 0 opens every record.
+        std::sort(held.begin(), held.end());
+      }
+      if (held != expected_) {
+        ADD_FAILURE() << name << " holds " << held.size() << " records by key " << key
+                      << " where the original holds " << expected_.size();
+      }
+    }
+  }
+
   // After a kill: f, when it checks clean, holds the original's records, or else a
   // temporary name does; and every name that checks clean holds them all.
   void find_records() {
@@ -110,27 +144,35 @@
       // The untouched original needs no check: its bytes are those checked at the start.
       if (!(name == "f" && untouched) && check(name) != 0) continue;
       ++complete;
-      const std::vector<std::string> held = records(dir_ + "/" + name);
-      if (held != expected_) {
-        ADD_FAILURE() << name << " checks clean but holds " << held.size() << " records where the "
-                      << "original holds " << expected_.size();
-      }
+      SCOPED_TRACE(name + " checks clean");
+      expect_all_records(name);
     }
     EXPECT_GT(complete, 0) << "no name holds the records; names: "
                            << ::testing::PrintToString(names);
   }
 
-  // Steps a rebuild of the original through its changes to files and returns them, in order:
-  // to its end, where it has replaced f as it should, or killed just before change number
-  // kill_at (counted from 0), after which the records are found.
-  std::vector<std::string> step_rebuild(size_t kill_at = SIZE_MAX) {
+  // What a stepped rebuild did: its changes to files, in order, and how many of them, from the
+  // first on, found the original still whole (counted only in a rebuild stepped to its end).
+  struct Steps {
+    std::vector<std::string> changes;
+    size_t whole = 0;
+  };
+
+  // Steps a rebuild of the original through its changes to files and returns them: to its
+  // end, where it has replaced f as it should, or killed just before change number kill_at
+  // (counted from 0), after which the records are found.
+  Steps step_rebuild(size_t kill_at = SIZE_MAX) {
     restore();
     auto p = start_rebuild();
     ChangeStepper stepper(p->pid());
     EXPECT_TRUE(stepper.ok());
-    std::vector<std::string> changes;
-    for (std::string what; changes.size() <= kill_at && stepper.next(&what);) {
-      changes.push_back(what);
+    Steps steps;
+    for (std::string what; steps.changes.size() <= kill_at && stepper.next(&what);) {
+      // The files are now as a kill before this change would leave them.
+      if (kill_at == SIZE_MAX && steps.whole == steps.changes.size() && original_intact()) {
+        ++steps.whole;
+      }
+      steps.changes.push_back(what);
     }
     if (kill_at != SIZE_MAX) p->send_signal(SIGKILL);
     const RunResult r = p->wait();
@@ -139,9 +181,21 @@
       find_records();
     } else {
       EXPECT_EQ(r.status, 0) << r;
-      EXPECT_EQ(records(dir_ + "/f"), expected_);
-    }
-    return changes;
+      EXPECT_EQ(check("f"), 0);
+      expect_all_records("f");
+    }
+    return steps;
+  }
+
+  // After a kill that left the original whole: the same rebuild, run to its end beside the files
+  // the killed one left, replaces f as it should.
+  void rebuild_again() {
+    ASSERT_TRUE(original_intact());
+    const RunResult r = start_rebuild()->wait();
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(check("f"), 0);
+    expect_all_records("f");
+    find_records();
   }
 
   const std::string dir_ = path("w");
@@ -153,27 +207,43 @@
 // The rebuild killed just before its changes to files, in turn: the making and opening of the
 // new file, its filling, the removal of the original and the move.
 TEST_F(RebuildCrash, KilledBeforeEveryChangeLosesNoRecord) {
-  // Version 3 in one file of a few thousand records; version 5 in segments of 4 KiB, where
-  // every segment is a change of its own.
-  for (const auto& [version, segment_size, n] :
-       {std::tuple{3, 0L, 3000u}, std::tuple{5, 4096L, 300u}}) {
+  for (const auto& [version, segment_size, n] : kOriginals) {
     SCOPED_TRACE("version " + std::to_string(version));
     ASSERT_NO_FATAL_FAILURE(make_original(version, segment_size, n));
-    const std::vector<std::string> changes = step_rebuild();
-    printf("version %d, %u records: %zu changes to files\n", version, n, changes.size());
+    const auto [changes, whole] = step_rebuild();
+    printf("version %d, %u records: %zu changes to files, the original whole at the first %zu\n",
+           version, n, changes.size(), whole);
     ASSERT_GT(changes.size(), 20u);
-    // Every change of the making and of the move; a spread of those in between.
+    // Every change of the making, the last that finds the original whole and every one after
+    // it; a spread of those in between.
     const size_t step = changes.size() / 60 + 1;
     for (size_t n = 0; n < changes.size(); ++n) {
-      if (n >= 15 && n + 20 < changes.size() && n % step != 0) continue;
+      if (n >= 15 && n + 1 < whole && n + 20 < changes.size() && n % step != 0) continue;
       SCOPED_TRACE("killed before change " + std::to_string(n) + " of " +
                    std::to_string(changes.size()) + ": " + changes[n]);
       step_rebuild(n);
       if (HasFailure()) return;
     }
-    fs::remove_all(dir_);
-    snapshot_.clear();
   }
 }
 
+// The rebuild run again after a kill that left the original whole: one just begun, one half way
+// and one at the last moment before the original changes.
+TEST_F(RebuildCrash, RunAgainAfterAKillReplacesTheOriginal) {
+  for (const auto& [version, segment_size, n] : kOriginals) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ASSERT_NO_FATAL_FAILURE(make_original(version, segment_size, n));
+    const auto [changes, whole] = step_rebuild();
+    ASSERT_GT(whole, 0u);
+    const std::set<size_t> kills = {std::min<size_t>(1, whole - 1), whole / 2, whole - 1};
+    for (const size_t kill_at : kills) {
+      SCOPED_TRACE("run again after a kill before change " + std::to_string(kill_at) + " of " +
+                   std::to_string(changes.size()) + ": " + changes[kill_at]);
+      step_rebuild(kill_at);
+      rebuild_again();
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
